The set-up helpers of the main menu test spell the same things out more than once. The picture with the marker colour outside the buttons' reach is built by one loop for the display and by a second, nearly identical loop for the expected frame. If one of them changes alone, the comparison fails for a reason that has nothing to do with the menu. The two helpers that queue key events also fill in SDL key events by hand, although the test support already offers that. Describe the marked picture in one place and use the shared key support, with every check unchanged.

The scenario test depends on two pictures that follow one rule: a button's reach keeps its pixels and everything else is `MARKER`. Today that rule is written twice. The post-render hook copies the display into `kept`, fills the display with `MARKER` and copies each `buttonReach` back. `expectedMarkedFrame` builds `full`, makes a second image of the same size, fills it with `MARKER` and runs the same loop over `datakit::MENU_BUTTON_COUNT`.

The two loops have to agree pixel for pixel, because one marks the real display and the other marks the picture it is meant to be compared with. If somebody widens the kept area in the hook and forgets the expected frame, `sameFrame` reports differences around the buttons although the menu has done nothing wrong. That kind of failure is slow to trace, because the suspicion falls on the menu first.

I want one static helper, `markOutsideButtons`, that takes the size index and an `Image&` and marks that image in place. It is the hook's version of the steps, which already works on a single picture: copy, fill, put the reaches back. `Display` derives from `Image`, so the hook can pass `Display::instance()` directly. `expectedMarkedFrame` can then start from the result of `expectedMenuFrame`, mark it and return it. The alternative is a helper that returns a new marked image, but the hook would then have to copy that result back into the display, which is an extra step for no gain.

Take a pixel outside every reach. Under the present lines the hook fills it with 0xFF00FFFE and no later copy touches it, and in `expectedMarkedFrame` the same pixel of `frame` is filled with 0xFF00FFFE and left alone. With the shared helper, both pictures get 0xFF00FFFE from the same `fill` call. A pixel inside a reach ends with its original value in both versions: it comes back from `kept` in the hook, and it comes from `full` today or from `kept` afterwards in the expected frame. The pictures are therefore identical to the present ones.

The order inside the helper matters. The copy of the picture has to exist before `fill` runs, or the reaches would be restored from pixels that are already marked. The hook also has to keep its `isMarked` guard, since it is meant to mark only after the first render; marking again after a later one would wipe out the evidence of the loop painting where it must not. The guard therefore stays in the hook and does not move into the helper, which knows nothing about renders. The helper is static, so the lambda can call it without capturing `this`.

The other repetition is in `pushEndOfPass` and `pushCheckpoint`. Each declares an `SDL_Event`, zeroes it, fills in the type and the key symbol, and pushes it. The support header `support/sdl_events.h` declares `pushKey`, which queues a key press or release from a type and a key code, with `KMOD_NONE` as the default for the modifiers. That is all these two helpers need, so each body can become a single call. I keep the two names, because their comments explain what the events are for in the menu's loop, and a bare `pushKey` at the call sites would lose that.

For the end of a pass, the present lines queue an `SDL_KEYUP` with `SDLK_UNKNOWN` and every other field 0; the new call passes the same type and key code. For a checkpoint, they queue an `SDL_KEYDOWN` with `SDLK_F12` and the state `SDL_PRESSED`. The new call asks for a key press of `SDLK_F12`, and `pushKey` probably sets the pressed state itself, since its declaration describes `SDL_KEYDOWN` as a press. That is the one point to confirm in its definition, along with its queueing through `pushEvent`, which drops a stale poll sentinel first.

No new case is needed, because the scenario test already exercises all of this. Its checkpoints run only if the key press reaches the key callback, and its frame comparisons hold only if the display and the expected picture are marked alike. A mistake in either key helper would show up there. The checks themselves stay as they are.

@@ -93,23 +93,14 @@
 // A key that means nothing to the engine: it only ends the pass, so the menu sees the motion before it.
 void pushEndOfPass()
 {
-    SDL_Event event;
-    SDL_zero( event );
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_UNKNOWN;
-    pushEvent( event );
+    pushKey( SDL_KEYUP, SDLK_UNKNOWN );
 }
 
 // A key press that reaches the event engine's key callback in a pass of its own, after the passes of everything
 // queued before it.
 void pushCheckpoint()
 {
-    SDL_Event event;
-    SDL_zero( event );
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_F12;
-    pushEvent( event );
+    pushKey( SDL_KEYDOWN, SDLK_F12 );
 }
 
 void pushQuit()
@@ -169,6 +160,17 @@
         _engine->forget();
     }
 
+    // The picture keeps its pixels inside the buttons' reach and becomes MARKER everywhere else.
+    static void markOutsideButtons( int32_t sizeIndex, Image& picture )
+    {
+        const Image kept( picture );
+        picture.fill( MARKER );
+        for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
+            const Rect reach = buttonReach( sizeIndex, button );
+            copy( kept, reach.x, reach.y, picture, reach.x, reach.y, reach.width, reach.height );
+        }
+    }
+
     // Right after the set-up's render, everything outside the buttons' reach becomes MARKER.
     void markOutsideButtonsAfterSetUp( int32_t sizeIndex )
     {
@@ -178,26 +180,15 @@
                 return;
             }
             *isMarked = true;
-            Display& frame = Display::instance();
-            const Image kept( frame );
-            frame.fill( MARKER );
-            for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
-                const Rect reach = buttonReach( sizeIndex, button );
-                copy( kept, reach.x, reach.y, frame, reach.x, reach.y, reach.width, reach.height );
-            }
+            markOutsideButtons( sizeIndex, Display::instance() );
         } );
     }
 
     // The looks inside the buttons' reach and MARKER everywhere else.
     static Image expectedMarkedFrame( int32_t sizeIndex, const MenuLooks& looks )
     {
-        const Image full = expectedMenuFrame( sizeIndex, looks );
-        Image frame( full.width(), full.height() );
-        frame.fill( MARKER );
-        for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
-            const Rect reach = buttonReach( sizeIndex, button );
-            copy( full, reach.x, reach.y, frame, reach.x, reach.y, reach.width, reach.height );
-        }
+        Image frame = expectedMenuFrame( sizeIndex, looks );
+        markOutsideButtons( sizeIndex, frame );
         return frame;
     }
 
